A small table step whose curve is a plain power (the Gamma or SignedSqrt type) never merges with what follows, because MergeWithNext gives up on every type except Sampled. Two power curves in a row on one channel therefore stay two steps, even when the second exactly undoes the first.

Such a pair should become one Gamma curve, with the other step left as an identity. An exponent followed by its reciprocal should leave two identities. Curves on other channels in between should not prevent this. Combinations with no usable exponent should stay unmerged, as should the Parametric, ParametricLinear and SampledPower types.

MergeWithNext starts by returning false for any curve whose type is not Sampled, before it looks at a single following step. For Parametric, ParametricLinear and SampledPower that is reasonable, since composing two of them generally does not give a curve of the same form. For power curves it is too strict. Gamma is x^g, mirrored for negative x, and SignedSqrt is sign(x) sqrt|x|, which is the same thing with exponent 0.5.

Power curves compose exactly: (x^g)^h is x^(g h). Because both curves are mirrored, the identity also holds for negative x. Neither form is defined with a clamp to 0..1, unlike Sampled, so values outside the range survive the merge too. That makes this pair a good candidate for folding, and the result needs no new curve type.

Take a Gamma curve with exponent 2 followed by a SignedSqrt curve on the same channel. Today MergeWithNext on the first returns false, and both operations run although together they give back x. With the merge, the product is 2 times 0.5, which is 1. Both steps become Gamma with exponent 1, IsIdentity answers true for both, and the call returns true. With exponent 1.8 in front, the first step becomes Gamma 0.9 and only the second becomes an identity.

A Gamma step holds both an exponent and a table of entries, and the two have to agree, because the entries are probably what the gamma operation reads inside 0..1. One way to get the merged entries is to pass the first curve's entries through the later curve's Evaluate. That interpolates linearly, which is poor near black. With exponents 2.2 and 1/2.2, entry 1 of the first curve is about 5.2e-8. The later curve's first segment turns that into about 3.3e-6, while the true answer is 1/2048, about 4.9e-4. I therefore compute every entry from the merged exponent with std::pow. This assumes that a Gamma curve's entries always follow its exponent, which its definition implies; entries altered separately would be replaced.

Reciprocal exponents need care because the parameter is stored as a float. Rounding 1/g to float can be off by a relative 2^-24, about 6e-8, so the product may miss 1 by that much. IsIdentity compares the Gamma exponent with 1.0f exactly, so a product just below 1 could leave a step that does almost nothing but never counts as an identity. I treat a product within 1e-7 of 1 as exactly 1. Loosening IsIdentity instead would change its answer for curves that were never merged, so I leave that comparison as it is.

The search for the partner walks forward through small and large table steps. A curve on another channel does not affect this channel, so it can be passed whatever its type. Any other kind of step may mix or clamp channels, so the search ends there. On the same channel, a large table or a curve that is not a power also ends it, since moving an exponent across one of those would change the result.

Exponent 1 gets special handling. If the current curve already has it, there is nothing to fold and the answer is false. If a later power curve on the channel has it, the search continues past that curve. MergeWithNext is documented to return true when the chain changed, and a caller may well repeat it until it returns false. Since each successful merge turns at least one non-identity power curve into an identity, repeating it must come to an end.

Unusable exponents are refused before either curve is written. A Gamma exponent that is zero, negative, infinite or NaN does not count as a power curve here. The product is also tested after narrowing to float, because two small exponents such as 1e-30 multiply to a value that a float stores as 0. In all these cases both curves keep their parameters and entries.

A caller will notice two things. MergeWithNext can now return true for a Gamma or SignedSqrt step, and a SignedSqrt step that takes part becomes Gamma, whichever position it had. Using SetCurveType for that also rewrites the operation record, so the code and the curve type cannot drift apart. The merged curve stays in the earlier step, and the later one becomes the identity. Whatever simplifies the chain probably drops identity steps already, but that still has to be checked.

Tests should pin the product for an ordinary pair, both identities for a reciprocal pair, and the SignedSqrt case in either position. They should also cover a Parametric curve on another channel between the two, which must not block the merge, and the same curve on the same channel, which must. A last case should check that a second call after a reciprocal merge returns false, and that entry 1 of the merged curve is 1/2048 within float precision.

@@ -1,5 +1,6 @@
 // The 2049-entry curve step: its operation codes 9 to 14, the inversion of its parametric
-// forms, merging with later curves and matrices, monotonic repair and smoothing.
+// forms, merging with later curves and matrices (power curves by their exponents), monotonic
+// repair and smoothing.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,9 @@
 constexpr uint32_t kSlopeGap = 10;
 constexpr uint32_t kLowestEnd = 30;
 constexpr double kIdentityTolerance = 1e-8;
+// An exponent 1/g stored as a float is off by up to 2^-24 (about 6e-8) of its value, so the product
+// of an exponent and its stored reciprocal may miss 1 by that much.
+constexpr double kExponentTolerance = 1e-7;
 constexpr int32_t kFixedTop = 0x100000;  // 1.0 in 12.20
 // Bounds for the rise from one entry to the next in RepairMonotonic, in 12.20 units. A straight
 // line from 0 to 1 rises 512 per step over 2048 steps, so the bounds are 1/32 and 32 times that
@@ -37,6 +41,22 @@
   // lower it to -3.
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The exponent of a plain power curve, or 0 for a curve of another form. A Gamma exponent that is
+// not positive and finite gives 0 as well; the comparison also turns NaN away.
+double PowerExponent(const ICCStepSmall1DTable& curve) {
+  if (curve.CurveType() == curvetype::SignedSqrt) return 0.5;
+  if (curve.CurveType() != curvetype::Gamma) return 0.0;
+  const double g = curve.Parameters()[0];
+  return g > 0.0 && std::isfinite(g) ? g : 0.0;
+}
+
+// Makes the curve x^g: its entries, its parameter and its type with the operation record.
+void StorePower(ICCStepSmall1DTable* curve, float g) {
+  for (uint32_t i = 0; i <= kN; ++i) curve->SetValue(i, std::pow(double(i) / kN, double(g)));
+  curve->Parameters()[0] = g;
+  curve->SetCurveType(curvetype::Gamma);
 }
 
 }  // namespace
@@ -92,6 +112,7 @@
   const float* p = params_;
   switch (curveType_) {
     case curvetype::Gamma:
+      // Exact: MergePowerCurves stores 1 itself for a product that misses it only by rounding.
       return p[0] == 1.0f;
     case curvetype::ParametricLinear:
       // p[4], the switch point between the two branches, is not tested: with these values both
@@ -185,8 +206,40 @@
 
 // ---- merging --------------------------------------------------------------------------------
 
+namespace {
+
+// Folds the next power curve on the same channel into this one: (x^g)^h is x^(g h), for negative x
+// too, since both curves are mirrored. False, with both curves unchanged, when there is none.
+bool MergePowerCurves(ICCStepSmall1DTable* curve) {
+  const double g = PowerExponent(*curve);
+  if (g == 0.0 || g == 1.0) return false;
+  for (ICCEngineStep* step = curve->Next(); step; step = step->Next()) {
+    const bool small = step->Kind() == stepkind::Small1DTable;
+    if (!small && step->Kind() != stepkind::Large1DTable) return false;
+    // A curve on another channel has no effect on this one, whatever its type.
+    if (static_cast<ICCStep1DTable*>(step)->Channel() != curve->Channel()) continue;
+    if (!small) return false;
+    auto* later = static_cast<ICCStepSmall1DTable*>(step);
+    const double h = PowerExponent(*later);
+    if (h == 0.0) return false;
+    // Already an identity: merging it would report a change where there is none.
+    if (h == 1.0) continue;
+    double product = g * h;
+    if (std::fabs(product - 1.0) <= kExponentTolerance) product = 1.0;
+    // Tested as a float, the type it is stored in: a tiny product becomes 0 there.
+    const float merged = float(product);
+    if (!(merged > 0.0f) || !std::isfinite(merged)) return false;
+    StorePower(curve, merged);
+    StorePower(later, 1.0f);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ICCStepSmall1DTable::MergeWithNext() {
-  if (curveType_ != curvetype::Sampled) return false;
+  if (curveType_ != curvetype::Sampled) return MergePowerCurves(this);
   for (ICCEngineStep* step = Next(); step; step = step->Next()) {
     if (step->Kind() == stepkind::Small1DTable) {
       auto* later = static_cast<ICCStepSmall1DTable*>(step);
